The discount name can show text that is not a sensible number. A non-finite amount comes out as "NaN" or "∞" money, and a finite rate too large for a 64-bit integer has no defined text. Customers read this name, so non-finite amounts should read as zero, as such rates already do, and large rates should show their digits.

getUserDefinedDiscountName has two branches that treat unusual numbers differently. The rate branch truncates the value, checks std::isfinite and writes 0 when the check fails. The amount branch hands the optional straight to CurrencyFormatter::currencyFormat, and the money format writes not-a-number and infinities as "NaN" and "∞" between prefix and suffix. The rate branch has its own gap: std::isfinite also accepts finite values that std::int64_t cannot hold, and converting such a double is undefined behaviour.

I want both branches to start from one cleaned value, in which none and a non-finite number count as 0. That extends the rule the rate branch already follows, so the two kinds of discount agree. For the rate I prefer to format the truncated double with no fraction digits instead of adding a range check before the cast. A range check would need a substitute text for a large rate, and 0 would misstate a value that is perfectly finite. Formatting the double directly removes the cast, and fmt is already used in this file.

Dropping the integer cast has one side effect to handle. A rate of -0.5 truncates to negative zero, which the cast turns into 0 but floating-point formatting would print as "-0". Adding 0.0 after the truncation gives positive zero, so the name stays "0% D/C". An ordinary rate of 12.7 still gives "12% D/C", and finite amounts still reach currencyFormat with the same value. None already counts as 0 there, so passing 0 gives the same text. Order passes false with cart.discount, so its ordinary line names do not change.

With a rate of 1e19, the present cast has no defined result, while the new text is "10000000000000000000% D/C". With a NaN amount, the present name contains "NaN" before " D/C", while the new name is the currency's zero text followed by " D/C". Tests should pin those two cases, an infinite amount, and the rates 12.7, -0.5 and NaN, the last of which must stay "0% D/C".

@@ -68,6 +68,19 @@
   // Trailing characters or an out-of-range value give none.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a discount name shows: none and a non-finite value count as 0, so the name never
+// reads "NaN" or "∞".
+double shownDiscount(std::optional<double> amount) {
+  const double value = amount.value_or(0.0);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// A finite rate cut toward zero, with all its digits: 12.7 gives "12%".
+std::string rateText(double rate) {
+  // Adding 0.0 turns the negative zero left of a rate such as -0.5 into "0", not "-0".
+  return fmt::format("{:.0f}%", std::trunc(rate) + 0.0);
 }
 
 // An integer written with all the characters of `text`, or none.
@@ -171,13 +184,9 @@
 
 std::string CommonUtil::getUserDefinedDiscountName(std::optional<bool> isRate,
                                                    std::optional<double> amount) {
-  if (isRate.value_or(false)) {
-    const double rate = std::trunc(amount.value_or(0.0));
-    // std::trunc cuts toward zero, so 12.7 gives "12% D/C"; a non-finite rate is written as 0
-    // rather than cast.
-    return (std::isfinite(rate) ? std::to_string(static_cast<std::int64_t>(rate)) : "0") + "% D/C";
-  }
-  return CurrencyFormatter::currencyFormat(amount) + " D/C";
+  const double shown = shownDiscount(amount);
+  if (isRate.value_or(false)) return rateText(shown) + " D/C";
+  return CurrencyFormatter::currencyFormat(shown) + " D/C";
 }
 
 }  // namespace pelmo
